Several checks in the receiving chain tests claim that a step changed nothing, yet would still pass if it had. After the receiving's audit only one figure of one order line is read. After a refused copy of an unaudited acceptance, only the order number in the stock-in header is looked at. After a line is deleted, the accepted quantities are not read, and the remembered arrived quantities are only counted. These checks should fail when the order, the refused stock-in or the remaining lines really change, so that a regression is caught at the step that causes it.

The weakness here lies in the tests and not in the engine. Several assertions carry a comment saying that nothing else changed, but the expression below the comment looks at a small part of what could change. A test like that stays green while the behaviour it describes is broken, so I treat it as a logic error in the checks.

The first case is the receiving's audit. The comment says it stamps the receiving and touches nothing else, but the order check reads only YDSL of the line with XH 1. Suppose a faulty audit moved the second order line from 0 delivered and 3 open to 3 delivered and 0 open. The present check reads 4 for the first line and passes. If YDSL, WDSL and XH are read for both lines, the second line gives "2|3|0" where "2|0|3" is expected, and the test fails at that stage.

The same gap exists after the acceptance's audit in the chain test, where only the stock table is counted. The order is not read at that point at all, so a wrong advance would surface only at a later check, and the failure would point at the wrong document. The test of the acceptance made from the order also ends by reading only the one YDSL figure. Because three places need the same reading, I want one small fixture function that returns the order's progress and one constant with the seeded figures.

RowTextsOf from the test support already turns each row into one text with its cells joined by a bar, and it writes a number in Decimal's general form. The expected texts are therefore the same for the file and the server database, and a failure prints whole rows. More calls to Num would also work, but they would need four statements per stage, and it would be easy to leave one out again. Comparing with fixed texts is also better than comparing with a reading taken at the start of the test, because it ties the check to the known seed figures.

The second case is the refused copy of an acceptance that is saved but not audited. The present assertion fails only if the stock-in header has pending changes and ID_DHD is filled. The comment above the save speaks of stock-in lines, yet the lines are not examined. A copy that filled the lines and then returned false without writing ID_DHD would pass. CopyAcceptanceIntoStockIn is documented to return false with no change, so the test may demand exactly that.

An empty document is the wrong thing to compare with, because the opened stock-in already carries header values such as its date and department. I take the header rows, the line rows and the state map before the refused call and compare them afterwards. The state matters because the acceptance mark belongs there, and a mark left behind by a refusal would probably let goods in under strict GSP working. The list of sources to mark as used must stay empty as well. I keep the ID_DHD check but drop the condition on pending changes, which can only weaken it.

The state maps are compared inside EXPECT_TRUE and not with EXPECT_EQ, so the test does not rely on the framework being able to print a QVariantMap. Once the acceptance is audited, the same call has to succeed on the same stock-in. There I also want the order number, two lines and a quantity of 10 on the first line, since a bare true says nothing about what was copied. The copy itself becomes an ASSERT_TRUE, because the checks after it read its lines.

The third case is the deleted line in the test of the accepted quantity. Just before the deletion, HGSL is 1 on both lines that will remain, and their SL is 1 too. If FollowArrivedQuantity wrongly wrote HGSL = SL, the value would go from 1 to 1, and only the returned list could reveal it. With HGSL set to 0.5 and 0 first, the same mistake turns them into 1 and the new value checks fail.

The size check on the remembered list has a similar blind spot. Before the deletion the list holds 10, 1 and 1. If it were merely cut at its end, it would hold 10 and 1, and its size of 2 would match the row count. A rebuilt list holds 1 and 1. Calling the function again without any change tells the two apart: the cut list would report the first line, while the correct one reports nothing. After that I change SL of the second line to 2 and expect exactly that line to follow, with the first one still at 0.5.

These expectations rest on documented behaviour: both audits stamp their header only, a refused stock-in copy makes no change, and fewer lines than before change nothing in HGSL. The tests should therefore pass with the engine as it stands, for both database kinds. No production code has to change, and the test support already offers what the new checks need.

@@ -81,6 +81,17 @@
 
     // Reads one value as an exact decimal, for counts as well as quantities.
     Decimal Num(const QString &sql) { return Decimal::fromVariant(db().scalar(sql)); }
+
+    // How far the order DH1 has advanced: one text "XH|YDSL|WDSL" for each of its lines, so a
+    // check sees a change of either quantity on any line.
+    QStringList OrderProgress()
+    {
+        return RowTextsOf(db().select(
+            QStringLiteral("select XH, YDSL, WDSL from DHD_MX where ID = 'DH1' order by XH")));
+    }
+
+    // What OrderProgress gives for the order as SetUp wrote it.
+    const QStringList m_orderAsSeeded{QStringLiteral("1|4|6"), QStringLiteral("2|0|3")};
 
     LoginContext m_login;
     // Keeps every message until it is cleared, so a test clears it before a step whose own message
@@ -129,8 +140,9 @@
     ASSERT_TRUE(SaveAndAudit(shd, receiving)) << m_said.texts.join(u'|').toStdString();
     // The receiving's audit stamps it and touches nothing else.
     EXPECT_EQ(Num(QStringLiteral("select count(*) from KC_KCDTB")), Dec("0"));
-    // Still the 4 from the seed data: receiving goods does not count as delivery on the order.
-    EXPECT_EQ(Num(QStringLiteral("select YDSL from DHD_MX where ID = 'DH1' and XH = 1")), Dec("4"));
+    // Both lines still hold the seed data: receiving goods does not count as delivery on the
+    // order.
+    EXPECT_EQ(OrderProgress(), m_orderAsSeeded);
     // The order number is stored with the receiving, so later documents can be traced back to the
     // order.
     EXPECT_EQ(db().scalar(QStringLiteral("select ID_DHD from SHD_ZB where ID = 'SH1'")).toString(), QStringLiteral("DH1"));
@@ -163,6 +175,8 @@
     // Corrects the same document after the refusal; a failed save leaves it usable.
     acceptance.lines.setValue(0, u"HGSL", DecV("4"));
     ASSERT_TRUE(SaveAndAudit(ysd, acceptance)) << m_said.texts.join(u'|').toStdString();
+    // The acceptance's audit moves neither the order nor the stock.
+    EXPECT_EQ(OrderProgress(), m_orderAsSeeded);
     EXPECT_EQ(Num(QStringLiteral("select count(*) from KC_KCDTB")), Dec("0"));
 
     // Stock-in: no device before an accepted acceptance; then the accepted quantities.
@@ -264,17 +278,28 @@
     ASSERT_TRUE(service.save(acceptance, SaveMode::Quiet)) << m_said.texts.join(u'|').toStdString();
     const DocumentKind rkd = PurchaseStockInKind();
     Document stockIn = Open(rkd, QStringLiteral("RK2"));
+    // The refused copy must leave the document as it was opened. Open has already filled header
+    // fields, so the document is compared with its own earlier content.
+    const QStringList headerBefore = RowTextsOf(stockIn.header.rows());
+    const QStringList linesBefore = RowTextsOf(stockIn.lines.rows());
+    const QVariantMap stateBefore = stockIn.state;
     EXPECT_FALSE(CopyAcceptanceIntoStockIn(db(), m_login, QStringLiteral("YS2"), stockIn));
-    // Fails only if the header has unsaved changes and also holds an order number, which would
-    // mean that the refused copy had written its reference into the document.
-    EXPECT_FALSE(stockIn.header.hasPendingChanges() && !stockIn.header.text(0, u"ID_DHD").isEmpty());
+    EXPECT_EQ(RowTextsOf(stockIn.header.rows()), headerBefore);
+    EXPECT_TRUE(stockIn.header.text(0, u"ID_DHD").isEmpty());
+    EXPECT_EQ(RowTextsOf(stockIn.lines.rows()), linesBefore);
+    // Neither the acceptance mark nor a source to mark as used may stay behind.
+    EXPECT_TRUE(stockIn.state == stateBefore);
+    EXPECT_TRUE(stockIn.sourcesToMark.isEmpty());
     // The acceptance is already saved, so only the posting is left. Afterwards the same copy into
-    // the same stock-in succeeds.
+    // the same stock-in succeeds and brings the order number and both lines.
     ASSERT_TRUE(service.post(acceptance, PostAction::Audit));
-    EXPECT_TRUE(CopyAcceptanceIntoStockIn(db(), m_login, QStringLiteral("YS2"), stockIn));
+    ASSERT_TRUE(CopyAcceptanceIntoStockIn(db(), m_login, QStringLiteral("YS2"), stockIn));
+    EXPECT_EQ(stockIn.header.text(0, u"ID_DHD"), QStringLiteral("DH1"));
+    ASSERT_EQ(stockIn.lines.rowCount(), 2);
+    EXPECT_EQ(stockIn.lines.decimal(0, u"SL"), Dec("10"));
     // Nothing of the audit touched stock or the order.
     EXPECT_EQ(Num(QStringLiteral("select count(*) from KC_KCDTB")), Dec("0"));
-    EXPECT_EQ(Num(QStringLiteral("select YDSL from DHD_MX where ID = 'DH1' and XH = 1")), Dec("4"));
+    EXPECT_EQ(OrderProgress(), m_orderAsSeeded);
 }
 
 // Lines read from a sheet may hold little more than a device code and a quantity. Missing values
@@ -367,12 +392,26 @@
     EXPECT_EQ(lines.decimal(1, u"HGSL"), Dec("1"));
     EXPECT_EQ(lines.decimal(added, u"HGSL"), Dec("1"));
     EXPECT_EQ(lines.decimal(0, u"HGSL"), Dec("8"));
-    // A deleted line shifts the others: nothing follows.
+    // A deleted line shifts the others: nothing follows. The remaining lines first get accepted
+    // quantities that differ from their SL of 1, since a wrong HGSL = SL would not show otherwise.
+    lines.setValue(1, u"HGSL", DecV("0.5"));
+    lines.setValue(added, u"HGSL", DecV("0"));
     lines.removeRow(0);
     EXPECT_TRUE(FollowArrivedQuantity(lines, seen).isEmpty());
+    EXPECT_EQ(lines.decimal(0, u"HGSL"), Dec("0.5"));
+    EXPECT_EQ(lines.decimal(1, u"HGSL"), Dec("0"));
     // The list still shrinks to the remaining rows, so the next call compares matching positions
     // again.
     EXPECT_EQ(seen.size(), lines.rowCount());
+    // A list only cut at its end would still begin with the 10 of the deleted line, and the first
+    // line would follow now although nothing changed.
+    EXPECT_TRUE(FollowArrivedQuantity(lines, seen).isEmpty());
+    EXPECT_EQ(lines.decimal(0, u"HGSL"), Dec("0.5"));
+    // A change after the deletion is followed on its own line only.
+    lines.setValue(1, u"SL", DecV("2"));
+    EXPECT_EQ(FollowArrivedQuantity(lines, seen), (QList<int>{1}));
+    EXPECT_EQ(lines.decimal(1, u"HGSL"), Dec("2"));
+    EXPECT_EQ(lines.decimal(0, u"HGSL"), Dec("0.5"));
 }
 
 // The paths begin with a colon, so Qt reads them from the resources in the program and no file on
